When a sound-only container declares no length, its packets are counted if it is opened by path. If the same sound is opened from a stream, duration() is only the engine's guess from the bit rate, which can be well off for a variable rate. The length should not depend on how the media is opened. Where the stream can seek, count its packets too, and leave the stream's reading position where it was. Opening such a stream may then read all of it. For a pipe, or when a read fails during the count, the engine's length should still stand.

The gap is in the last step of playedDuration. When duration_estimation_method is AVFMT_DURATION_FROM_BITRATE, the engine has found no real length and has divided the size by a bit rate. The code distrusts that figure and calls packetsLength, but only under the extra condition `&& url`. Without a path the branch is skipped and `declared`, the guess itself, is returned.

The url is probably null whenever the container comes from openStream, since such a container has no path to give. The player opens its media with openStream, so this is not a rare case. A user can therefore see one length for a file opened by path and another for the same bytes played through a stream. A guess from the bit rate is tolerable at a constant rate, but it can be far off when the rate varies.

Take a sound file of 1,300 packets of 20 ms each, for which the engine guesses 20,000,000 microseconds. Opened by path, packetsLength adds the packets up to 26,000,000, which is greater than 0 and is returned. Opened from a stream, the present condition is false because url is null, and the result is 20,000,000. With the new lines the stream is counted as well, and both ways of opening give 26,000,000.

The obstacle is that packetsLength opens a second container by its url. It does so deliberately: its comment says that the caller's reading position must stay. A stream has no url to open again, and playedDuration holds no ByteStream from which StreamIo could make another I/O context. What it does hold is m_context->pb, the I/O context that is already open.

I could read the packets from m_context itself and seek back to the start afterwards. I reject that, because containers without a declared length are likely to be the ones that also lack an index, so the seek back could land in the wrong place. It would also disturb whatever the demuxer has buffered while it looked for the streams' parameters. A second container over the same bytes leaves the first one's demuxing state alone, apart from the position of its I/O context.

streamPlayed already shows that this position can be borrowed. It checks that pb can seek, notes the size and the current offset, reads wherever FrameCount asks, and finally seeks back to the offset it kept. I need exactly that behaviour a second time, so I move it into a small local class, Rereading, whose destructor restores the position. streamPlayed then becomes a short user of it, and the rule about the position is written down once.

For streamPlayed the results stay as they are. A stream that cannot seek, or whose size is not above 0, still gives std::nullopt. The reader still returns 0 at the end, -1 when the seek or the read fails, and the byte count otherwise. The position is restored after FrameCount::played has produced its value, because the destructor runs once the return value has been made.

The second container needs an AVIOContext with a buffer of its own, so I create one with avio_alloc_context whose callbacks read through Rereading. The callbacks keep their own offset, m_next, and every read first seeks the shared context to that offset. This matters because a failed seek in the shared context may leave it somewhere other than where the inner demuxer believes it to be. With a separate offset, a demuxer that tries a seek, fails and carries on still reads the right bytes.

Two details of the callbacks need care. An offset at or beyond the size must answer AVERROR_EOF rather than try a seek that the stream may refuse, because the end of the data is not a failure. The seek callback must also answer AVSEEK_SIZE with the size, since demuxers ask for it. Apart from that it accepts only SEEK_SET with an offset that is not negative, which is the form in which avio_seek calls it.

A failed read needs separate thought. If a read breaks after 650 of the 1,300 packets, the sum is 13,000,000, which is greater than 0 and would pass for a real length although it is worse than the guess. Rereading therefore remembers that a read failed, and streamPacketsLength then returns 0. playedDuration falls through to `declared`, and the caller gets 20,000,000 as it does today. I leave counting by path as it is, because the request concerns streams.

An interrupt follows the same route. The owner's interrupt flag aborts the I/O context that StreamIo opens, so a read through it fails, the count ends and its partial sum is discarded. I also hand the interrupt callback to the second container, just as the count by path does. A pipe is not seekable, so possible() should be false for it. Nothing of it is consumed, and the engine's length stands.

Ownership of the new context has to be exact. packetsLength sets pb and AVFMT_FLAG_CUSTOM_IO when it is given an I/O context, so closing the container, or failing to open it, leaves that context to streamPacketsLength. There I free own->buffer and not the pointer I first allocated, because the engine may replace the buffer while it probes. The protocol whitelist stays set to "file" in both cases, so the count cannot reach a network protocol.

The price is that opening such a stream now reads it to its end, and a player that opens the stream again pays for it again. Opening by path already costs this much, and streamPlayed already reads bare frames through the stream for the same purpose. The cost falls only on sound alone whose length the engine has guessed from its bit rate. A container that declares its length never enters this branch.

A test should open one such file both by path and as a seekable stream and expect equal durations. It should then read packets from the stream source and check that they begin with the first one, which pins down the restored position. A stream whose reads start to fail during the count should keep the engine's length, and so should a pipe. Bare MP3 or ADTS sound opened from a stream should keep the duration it has now, because streamPlayed is rewritten on top of the shared class.

@@ -7,6 +7,7 @@
 #include "platform/codec/StreamIo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -58,15 +59,79 @@
     return sound;
 }
 
-// The sum of the packets' lengths of the only sound stream of the file at `url`, read by a
-// container of its own so that the caller's reading position stays; 0 when it cannot be read.
-int64_t packetsLength(const char* url, const AVInputFormat* format, const AVIOInterruptCB& interrupt)
+// The bytes of an open stream, read a second time where it can seek. The stream's own reading
+// position comes back at the end.
+class Rereading {
+public:
+    explicit Rereading(AVIOContext* io)
+        : m_io(io)
+        , m_size(io && (io->seekable & AVIO_SEEKABLE_NORMAL) ? avio_size(io) : -1)
+        , m_kept(m_size > 0 ? avio_seek(io, 0, SEEK_CUR) : -1)
+    {
+    }
+    ~Rereading()
+    {
+        if (possible())
+            avio_seek(m_io, m_kept, SEEK_SET);
+    }
+    Rereading(const Rereading&) = delete;
+
+    bool possible() const { return m_kept >= 0; }
+    bool failed() const { return m_failed; } // whether any read did
+    int64_t size() const { return m_size; }
+
+    // How many bytes it read, 0 at their end, -1 when it fails.
+    int64_t readAt(int64_t offset, uint8_t* buffer, int64_t count)
+    {
+        int got = AVERROR(EIO);
+        if (avio_seek(m_io, offset, SEEK_SET) == offset)
+            got = avio_read(m_io, buffer, int(std::min<int64_t>(count, INT32_MAX)));
+        if (got == AVERROR_EOF)
+            return 0;
+        m_failed = m_failed || got < 0;
+        return got < 0 ? -1 : got;
+    }
+
+    // The callbacks of an I/O context over these bytes, with a position of its own.
+    static int readNext(void* opaque, uint8_t* buffer, int count)
+    {
+        Rereading* self = static_cast<Rereading*>(opaque);
+        const int64_t got = self->m_next < self->m_size ? self->readAt(self->m_next, buffer, count) : 0;
+        self->m_next += std::max<int64_t>(0, got);
+        return got > 0 ? int(got) : got == 0 ? AVERROR_EOF : AVERROR(EIO);
+    }
+    static int64_t seekNext(void* opaque, int64_t offset, int whence)
+    {
+        Rereading* self = static_cast<Rereading*>(opaque);
+        if (whence & AVSEEK_SIZE)
+            return self->m_size;
+        if ((whence & ~AVSEEK_FORCE) != SEEK_SET || offset < 0)
+            return AVERROR(EINVAL);
+        return self->m_next = offset;
+    }
+
+private:
+    AVIOContext* m_io;
+    int64_t m_size;
+    int64_t m_kept;
+    int64_t m_next = 0;
+    bool m_failed = false;
+};
+
+// The sum of the packets' lengths of the only sound stream of the file at `url`, or of what `io`
+// reads when it is given, read by a container of its own so that the caller's reading position
+// stays; 0 when it cannot be read.
+int64_t packetsLength(const char* url, AVIOContext* io, const AVInputFormat* format, const AVIOInterruptCB& interrupt)
 {
     AVFormatContext* c = avformat_alloc_context();
     if (!c)
         return 0;
     c->protocol_whitelist = av_strdup("file");
     c->interrupt_callback = interrupt;
+    if (io) {
+        c->pb = io;
+        c->flags |= AVFMT_FLAG_CUSTOM_IO;
+    }
     if (avformat_open_input(&c, url, format, nullptr) < 0)
         return 0;
     // Without the streams' parameters the first packets have no length.
@@ -92,6 +157,26 @@
     return length;
 }
 
+// The same through the open stream `io`; 0 too when it cannot seek or a read of it fails, for
+// the sum would then end before the sound does.
+int64_t streamPacketsLength(AVIOContext* io, const AVInputFormat* format, const AVIOInterruptCB& interrupt)
+{
+    constexpr int kBufferSize = 32 * 1024;
+    Rereading bytes(io);
+    uint8_t* buffer = bytes.possible() ? static_cast<uint8_t*>(av_malloc(kBufferSize)) : nullptr;
+    AVIOContext* own = buffer
+        ? avio_alloc_context(buffer, kBufferSize, 0, &bytes, Rereading::readNext, nullptr, Rereading::seekNext)
+        : nullptr;
+    if (!own) {
+        av_free(buffer);
+        return 0;
+    }
+    const int64_t length = packetsLength(nullptr, own, format, interrupt);
+    av_freep(&own->buffer); // the engine may have replaced the first one
+    avio_context_free(&own);
+    return bytes.failed() ? 0 : length;
+}
+
 // The frames of the engine's demuxers of bare sound.
 std::optional<FrameCount::Kind> bareFrames(const std::string& container)
 {
@@ -268,20 +353,13 @@
 
 std::optional<int64_t> DemuxSource::streamPlayed(FrameHeader::Kind kind) const
 {
-    AVIOContext* io = m_context->pb;
-    const int64_t size = io && (io->seekable & AVIO_SEEKABLE_NORMAL) ? avio_size(io) : -1;
-    const int64_t kept = size > 0 ? avio_seek(io, 0, SEEK_CUR) : -1;
-    if (kept < 0)
+    Rereading bytes(m_context->pb);
+    if (!bytes.possible())
         return std::nullopt;
-    const FrameCount::Reader read = [io](int64_t offset, uint8_t* buffer, int64_t count) -> int64_t {
-        if (avio_seek(io, offset, SEEK_SET) != offset)
-            return -1;
-        const int got = avio_read(io, buffer, int(std::min<int64_t>(count, INT32_MAX)));
-        return got == AVERROR_EOF ? 0 : got < 0 ? -1 : got;
+    const FrameCount::Reader read = [&bytes](int64_t offset, uint8_t* buffer, int64_t count) -> int64_t {
+        return bytes.readAt(offset, buffer, count);
     };
-    const std::optional<int64_t> played = FrameCount::played(read, size, kind);
-    avio_seek(io, kept, SEEK_SET);
-    return played;
+    return FrameCount::played(read, bytes.size(), kind);
 }
 
 int64_t DemuxSource::playedDuration(int64_t declared, const char* url) const
@@ -301,9 +379,12 @@
     // The container counts the first frame, which decoders do not give.
     if (const int frame = wmaFrame(p))
         return std::max<int64_t>(0, declared - av_rescale(frame, AV_TIME_BASE, p->sample_rate));
-    // Other sound without a length: its packets are counted.
-    if (m_context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE && url) {
-        const int64_t length = packetsLength(url, m_context->iformat, m_context->interrupt_callback);
+    // Other sound without a length: its packets are counted; where a stream does not allow that
+    // (a pipe, a failing read), the engine's own length stands.
+    if (m_context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
+        const AVIOInterruptCB& interrupt = m_context->interrupt_callback;
+        const int64_t length = url ? packetsLength(url, nullptr, m_context->iformat, interrupt)
+                                   : streamPacketsLength(m_context->pb, m_context->iformat, interrupt);
         if (length > 0)
             return length;
     }
